Text that is not valid UTF-8, such as a title or axis name saved as Latin-1, does far more harm than one garbled label. Cairo refuses the string and leaves its context in error, so the whole picture can no longer be written. If the string is only measured, later text widths in the same run come back as zero. We want a picture with such text to be drawn, measured and written as usual, with a visible replacement character wherever a byte cannot be read. Valid UTF-8 text must be drawn and measured exactly as it is today.

Both places where text meets cairo pass `text.c_str()` straight through: `cairo_text_extents` when measuring and `cairo_show_text` when drawing. Cairo expects UTF-8 in each. When the bytes are malformed, it does not skip them or draw a box. It records an invalid-string status on the `cairo_t`, and a cairo context in that state ignores every later operation.

On the drawing side this costs the whole picture. The bad label is not drawn, and neither is anything after it. `Write` is declared to throw `std::runtime_error` when cairo fails, and the file's opening comment says that failure statuses go through `Check`. The user therefore gets no picture because of one byte in a label.

The measuring side is worse, because it is silent. That context is static and separate from any canvas, so its error outlives the call that caused it. Cairo fills the extents with zeros on a context in error, so `extents.x_advance` is 0 for the bad string and for each string measured afterwards. The plotting code uses these widths to size margins and to fit the legend, so a later plot in the same run could be laid out wrongly although its own text is fine.

Such text is plausible input. The plotting code draws a title and builds an axis label from `coordinates.ZAxisName()`, and names like these probably originate in files or arguments, where an older single-byte encoding is common. I would rather make the drawing layer tolerant than ask each caller to validate its strings, since it is cairo's rule that is being broken and this is the code that talks to cairo.

Calling `Check` after measuring would be the smallest step, but it only turns a silent failure into an exception. The static context would still be in error, and one unreadable letter would still cost the picture. Making a new measuring context for each call would contain the damage, yet the bad string would still measure as zero and the drawing context would still fail. Guessing that the bytes are Latin-1 would sometimes give the right letter and sometimes a wrong one. Replacing what cannot be read with U+FFFD is honest about the loss and leaves both contexts healthy.

So I put a helper, `Drawable`, in front of both cairo calls. It copies well-formed characters unchanged and writes the three bytes EF BF BD for each byte that does not begin one. `CharacterLength` decides which case applies. A lead byte below 0x80 is a character by itself, and leads from 0x80 to 0xC1 or above 0xF4 are never valid. The second byte has a narrower range after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values past U+10FFFF. Any further bytes must lie between 0x80 and 0xBF.

Take the Latin-1 bytes 48 F6 68 65, a four-letter word with an umlaut. Today `cairo_show_text` receives them as they are, refuses them at F6, and the drawing context stays in error. With `Drawable`, F6 is above 0xF4, so `CharacterLength` returns 0 and cairo receives 48 EF BF BD 68 65, which it draws as four characters with a replacement mark in second place. Measuring goes through the same function, so the width belongs to the string that is drawn. That matters for `x - shift`, where the shift presumably comes from the measured width.

A string cut off in the middle of a character is the other case worth following. For E2 82 at the end of a text, the lead asks for three bytes and the second one is in range, but the third position lies past the end. The `byte` lambda yields 0 there, which is no continuation byte, so E2 is replaced. The loop then moves on by one byte, finds 82 as a stray continuation, and replaces it too. The result is two marks for one broken character, which is acceptable and means that no valid character following a broken one is swallowed.

Valid text must not change at all. The bytes C2 B5 6D, a micro sign followed by an m, come out of `Drawable` identical, so cairo sees what it sees now. An embedded NUL is also copied as it stands, so `c_str()` still ends the string there as it does today. The price is one short string copy per call, which is negligible beside laying out the text. If the chosen font has no glyph for U+FFFD, it will probably show its missing-character box, and that still tells the reader something is wrong.

A test should measure a plain string, then measure a malformed one, then measure the plain string again and expect the same width both times, since that pins down the shared context. Another should draw malformed text on a canvas and expect `Write` to succeed as both PNG and SVG. Useful inputs are a lone F6, the truncated E2 82, the overlong C0 80 and the surrogate ED A0 80. I would avoid asserting exact widths, because they depend on the installed sans-serif font.

@@ -3,12 +3,14 @@
  * recording into either an SVG stream or an RGB image that is then encoded as PNG. Text widths are
  * measured on a separate static context, so they can be known before any canvas exists. Any cairo
  * failure status becomes a std::runtime_error through Check, and stream output goes through the
- * WriteTo callback.
+ * WriteTo callback. Text reaches cairo only as well-formed UTF-8, since a refused string would
+ * leave the context in error for good.
  */
 #include "Canvas.h"
 
 #include <cairo-svg.h>
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace QuilTool {
@@ -27,6 +29,53 @@
         throw std::runtime_error(std::string("cannot draw the picture: ") +
                                  cairo_status_to_string(status));
     }
+}
+
+// The length in bytes of the UTF-8 character at `start`, or 0 where no well-formed one begins.
+std::size_t CharacterLength(const std::string& text, std::size_t start) {
+    // Past the end this gives 0, which is no continuation byte, so a cut-off character fails.
+    const auto byte = [&text](std::size_t at) -> int {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+    };
+    const int lead = byte(start);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    // After some leads the second byte has a narrower range, which rules out overlong forms (E0,
+    // F0), surrogates (ED) and values past U+10FFFF (F4).
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(start + 1) < lowest || byte(start + 1) > highest) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(start + i) < 0x80 || byte(start + i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The text with U+FFFD in place of each byte that is not part of a well-formed character, e.g.
+// the Latin-1 bytes 48 F6 68 65 become 48 EF BF BD 68 65. Well-formed text comes back unchanged.
+std::string Drawable(const std::string& text) {
+    std::string drawable;
+    drawable.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = CharacterLength(text, at);
+        if (length == 0) {
+            drawable += "\xEF\xBF\xBD";
+            ++at;
+        } else {
+            drawable.append(text, at, length);
+            at += length;
+        }
+    }
+    return drawable;
 }
 
 // Drawing and measuring both select the same face and size, so measured widths match the drawn
@@ -85,7 +134,8 @@
                                                                         cairo_destroy);
     UseFont(measuring.get(), size);
     cairo_text_extents_t extents;
-    cairo_text_extents(measuring.get(), text.c_str(), &extents);
+    // The context is shared, so a string that cairo refuses would make every later width 0 too.
+    cairo_text_extents(measuring.get(), Drawable(text).c_str(), &extents);
     // The advance is how far the pen moves, spacing included, rather than the ink's extent.
     return extents.x_advance;
 }
@@ -100,7 +150,8 @@
     UseFont(cairo.get(), size);
     Use(colour);
     cairo_move_to(cairo.get(), x - shift, y);
-    cairo_show_text(cairo.get(), text.c_str());
+    // A string that cairo refuses would cost the whole picture, not just this text.
+    cairo_show_text(cairo.get(), Drawable(text).c_str());
     // Drops the current point left after the text, so a later line_to does not join onto the
     // text's end.
     cairo_new_path(cairo.get());
